Reading, converting and splitting a large file costs more memory and copying than the result needs. The bytes of a file pass through a small buffer into a string that keeps growing. UTF-16 text is built in a string whose reserved size is a poor guess on decoding and absent on encoding. UTF-8 with a byte-order mark is copied twice, and the list of lines grows as it fills. Whole drawings and tables go through these functions, so their results should get adequate room up front wherever the size can be known. Returned bytes, texts, lines and error reports must stay the same.

The functions concerned all build one large result, either a string or a vector of lines, and most of them start without knowing how large it becomes. ReadFileBytes is the clearest case. It reads into a stack buffer of 65536 bytes and appends each piece to a string that starts empty. Whenever the capacity runs out, the string allocates a larger block and copies everything read so far. During that copy both blocks exist, so the peak memory is well above the size of the file.

This matters because the callers do hand over whole files. The DXF code reads a complete drawing with ReadFileBytes, and the EGSA table loader reads its table the same way and then passes all of it to SplitLines. Settings files are small and gain little, but they go through the same code and must come out exactly as before.

For a regular file the system already knows the size, so I ask for it before opening and read straight into a string of that size. The simplest alternative is to keep the stack buffer and call reserve on the string. That removes the regrowth, but every byte is still copied once from the buffer. Reading in place drops that copy. The price is that the string is filled with zeros first, which is one linear write and about as much work as the copy it replaces, so the real gain is in the regrowth and the peak memory.

The reported size can only be a first guess. Files under /proc report 0 whatever they contain, a FIFO has no size, and a log may grow between the question and the read. I therefore keep a loop that ends only on a short count from fread, and the reported size decides nothing except the initial room. If the file turns out longer, the string grows by what has been read so far or by 65536 bytes, whichever is more. If it turns out shorter, the string is cut to the number of bytes that arrived.

The initial room is the expected size plus one byte. Without that extra byte, a file of exactly the expected size would fill the string, fread would return a full count, and the code would have to grow the string just to learn that nothing follows. With it, the first read already comes back short. It also means that an unknown size needs no branch of its own: the expected size is 0, the first read asks for one byte, and the string then grows in the normal way.

Take a regular file of 200000 bytes. At present three reads return 65536 bytes each, a fourth returns 3392, and the string grows along the way. With the new code the string has 200001 bytes from the start, a single fread returns 200000, and the string is cut to that length. For a /proc file of 300 bytes the expected size is 0, so the first read returns one byte. The string is then resized to 65537, and the second read returns the remaining 299 bytes.

The error reports need care. ReadFileBytes clears errno before opening, so that an older value is not taken for the reason. Asking for the size can fail and may set errno, so it has to happen before that line. The refusal of a folder stays first, and a read error still leads to the same FileError with errno, or EIO when errno is 0. One difference remains in an extreme case: a file that reports more than memory can hold now probably fails at the allocation instead of after much reading. If the size is beyond what a string can hold at all, it is treated as unknown.

DecodeUtf16 does reserve, but it reserves as many bytes as the input has, and that is right only by accident. A unit of two bytes becomes one byte in UTF-8 for ASCII, two below U+0800 and three above that. For 1000 ASCII letters the present code reserves 2000 bytes and uses 1000. For 1000 euro signs it reserves 2000 and needs 3000, so the string has to grow after all. A short pass over the units gives 1000 and 3000 respectively.

In that pass I count a surrogate pair as six bytes although it takes four. An exact count would have to repeat the pairing logic of the main loop, or move it into a function shared by both passes, for the sake of two bytes per emoji. An upper bound is enough here. The odd byte at the end counts three, the length of the replacement character. The main loop stays as it is, so the decoded text cannot change; only the reserved capacity does.

EncodeUtf16 reserves nothing and appends one byte at a time. Twice the length of the UTF-8 text plus the mark would be a safe bound, but for Greek text it is about twice what is needed, because each letter takes two bytes in both forms. Counting with utf8::Next gives the exact number, since the writing loop uses the same call and the same limit of 0x10000. For the letter A followed by U+1F600 the count is one unit for the mark, one for the letter and two for the pair, so eight bytes are reserved and eight are written.

In EncodeText the branch for UTF-8 with a mark first copies the text into a temporary string and then puts three bytes in front of it, which usually means a second allocation and a second copy. Reserving the full length and appending the mark and then the text does the same in one step. The bytes are identical, and `exact` has already been set above the switch.

SplitLines needs the number of lines before it can reserve, and two loops that each know the rules for CR, LF and CR LF could drift apart. I therefore put the rule in one small function that cuts the next line off the front of a view, and run it twice: once over a copy of the view to count, and once to fill the vector. Counting only the line feeds would be cheaper, but it is wrong for a lone CR, which also ends a line. The second scan costs little compared with allocating a string per line.

The line rules must survive exactly. For "a\r\nb\n" the present loop gives "a" and "b", with no empty line after the last line end. In the new form the first cut takes "a" and two bytes of line end, the second takes "b" and one byte, and the view is then empty, so both passes stop at two. A text of a single "\n" still gives one empty line, an empty text gives none, and a last line without an end is still taken. The dropping of trailing 0x1A bytes comes before all this and is untouched.

Tests should fix the results rather than the capacities, which depend on the library. For reading, files of 0, 1, 65535, 65536, 65537 and 200000 bytes should come back unchanged, and on Linux a FIFO or a /proc file would cover the case where the size is not known. For UTF-16, texts of ASCII, Greek, euro signs and a surrogate pair in both byte orders, plus an odd byte at the end, are enough. For SplitLines I would mix CR, LF and CR LF, with and without a final line end.

@@ -2,7 +2,9 @@
  * Reads and writes whole files as bytes, and converts between those bytes and the UTF-8 text used
  * inside. DecodeText asks DetectEncoding for the encoding and returns it with the text, so that a
  * caller can hand it to EncodeText and write the file back as it was. File failures in reading are
- * thrown as FileError with the path and the system's reason.
+ * thrown as FileError with the path and the system's reason. Files can be large, so ReadFileBytes,
+ * the UTF-16 conversions and SplitLines find out first, as far as they can, how much room their
+ * result needs, instead of letting it grow step by step.
  */
 #include "data/text/text_file.h"
 
@@ -11,7 +13,9 @@
 #include "data/text/utf8.h"
 #include "data/text/windows1253.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,21 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The least by which the room for a file grows when the file proves longer than expected.
+constexpr std::size_t kReadStep = 65536;
+
+// The size the system gives for a regular file. Anything else counts as 0, and so does a file whose
+// size cannot be asked or is more than a string can hold. The size is only a first guess: files
+// under /proc give 0 whatever they hold, and a file can change while it is read.
+std::size_t ExpectedSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte less than the most a string can hold, because ReadFileBytes asks for one more.
+    if (ec || size >= std::string().max_size()) return 0;
+    return static_cast<std::size_t>(size);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -42,13 +61,21 @@
 // one replacement character.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t n = bytes.size() / 2;
     auto unit = [&](std::size_t k) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[2 * k]);
         const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
+    // UTF-8 takes one byte below U+0080, two below U+0800 and three for any other single unit, as
+    // for the replacement character of an odd byte. A surrogate pair takes four bytes and is counted
+    // as six, which spares the pairing here and never gives too little room.
+    std::size_t room = bytes.size() % 2 != 0 ? 3 : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char32_t u = unit(k);
+        room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    out.reserve(room);
     for (std::size_t k = 0; k < n; ++k) {
         char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
@@ -67,7 +94,12 @@
 }
 
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    // One unit for the mark, then two for a code point that needs a surrogate pair and one for any
+    // other.
+    std::size_t units = 1;
+    for (std::size_t pos = 0; pos < text.size();) units += utf8::Next(text, pos) >= 0x10000 ? 2 : 1;
     std::string out;
+    out.reserve(2 * units);
     auto put = [&](char32_t u) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         if (bigEndian) {
@@ -96,6 +128,18 @@
     return out;
 }
 
+// Cuts the next line off the front of rest, together with its line end, and returns it without the
+// line end. Text without a line end is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    // CR LF is one line end: in "a\r\nb" the line ends at 1, and the next one starts at 3.
+    if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end);
+    return line;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
@@ -122,23 +166,32 @@
     // refused beforehand. If the check itself fails it yields false, and the opening below reports
     // the reason.
     if (fs::is_directory(path, ec)) throw FileError(path, SystemReason(EISDIR));
+    // Asked before errno is cleared, because a failure in asking may set it.
+    const std::size_t expected = ExpectedSize(path);
     // Cleared so that a value left by an earlier call is not reported as the reason; if the
     // opening sets none, ENOENT stands in.
     errno = 0;
     FileHandle f(OpenFile(path, "rb"));
     if (!f) throw FileError(path, SystemReason(errno != 0 ? errno : ENOENT));
-    std::string bytes;
-    char buffer[65536];
+    // The file is read straight into the string. There is room for one byte more than expected, so
+    // that a file of just the expected size gives a short count at the first read.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
-        bytes.append(buffer, got);
-        // A short count means the end or an error, and only ferror tells which. A file of exactly
-        // 65536 bytes takes a second read that returns 0.
-        if (got < sizeof buffer) {
+        const std::size_t room = bytes.size() - used;
+        const std::size_t got = std::fread(bytes.data() + used, 1, room, f.get());
+        used += got;
+        // A short count means the end or an error, and only ferror tells which.
+        if (got < room) {
             if (std::ferror(f.get())) throw FileError(path, SystemReason(errno != 0 ? errno : EIO));
             break;
         }
-    }
+        // The size was unknown or the file has grown. Doubling keeps the number of copies small
+        // for a long stream.
+        bytes.resize(used + std::max(used, kReadStep));
+    }
+    // Drops the room that was not filled.
+    bytes.resize(used);
     return bytes;
 }
 
@@ -174,7 +227,13 @@
 std::string EncodeText(std::string_view text, TextEncoding encoding, bool* exact) {
     if (exact != nullptr) *exact = true;
     switch (encoding) {
-        case TextEncoding::Utf8WithBom: return "\xEF\xBB\xBF" + std::string(text);
+        case TextEncoding::Utf8WithBom: {
+            std::string out;
+            out.reserve(3 + text.size());
+            out += "\xEF\xBB\xBF";
+            out += text;
+            return out;
+        }
         case TextEncoding::Utf8: return std::string(text);
         case TextEncoding::Utf16LE: return EncodeUtf16(text, false);
         case TextEncoding::Utf16BE: return EncodeUtf16(text, true);
@@ -185,19 +244,13 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     while (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+    // The lines are counted first, by the same rule that cuts them below.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) TakeLine(rest);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text.substr(start, k - start));
-        // CR LF is one line end: in "a\r\nb" the cut is at 1, k skips to 2, and the next line
-        // starts at 3.
-        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        start = k + 1;
-    }
+    lines.reserve(count);
     // Text after the last line end is a line too; if nothing follows, no empty line is added.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
